Clicking in the groove of the replay time slider moves the handle by a small step but never seeks, so the next playback update pulls it back. A click there, including on the key-time mark, should take the handle to that point, allow dragging on from it, and send the seek when the button is released. While the slider is held, the current time should show where the handle stands, and the bar should stay visible, with its hide countdown starting afresh on release. Grabbing the handle itself should work as before.

The constructor creates m_slider as a plain QSlider and turns its signals into the seek. sliderPressed sets m_sliderPressed, and sliderReleased clears it and emits signal_posChanged with the slider's value. That covers dragging the handle, but those two signals are tied to the handle being held. In most styles QSlider treats a press in the groove as a page step, and a page step emits neither of them.

So a groove click looks as if it works and does not. Take a slider 610 pixels wide with a handle of 10, a groove as wide as the slider, a range of 0 to 3600 and the value at 0. A click at x 155 moves the value by one page step, which QSlider sets to 10 by default. No signal_posChanged goes out, m_sliderPressed stays false, and the next setPosition from the owner puts the handle back where the player is.

What the user means by that click is the point under the cursor. The handle's centre travels 600 pixels, starting 5 pixels in, so x 155 is 150 pixels along, a quarter of the way, and stands for 900 seconds. With the new lines the press puts the handle at 900, and the release emits signal_posChanged(900).

Qt has a style hint, SH_Slider_AbsoluteSetButtons, that makes QSlider do something close to this, and a proxy style could return it. I prefer not to give this one widget its own style. The object names set on these widgets suggest that a style sheet dresses them, and Qt does not promise that style sheets work together with custom styles. A small QSlider subclass local to this file does the job without touching the style.

The subclass also fits the interface. m_slider is a QSlider pointer and slider() returns one, so callers get the same type as today and the header needs nothing. I leave out Q_OBJECT on purpose: the class declares no signals or slots, and its meta-object then still says QSlider, which is what type selectors in a style sheet match.

In the subclass, a left press outside the handle calls setSliderDown(true) and then setSliderPosition with the value under the cursor. The order matters, because QAbstractSlider emits sliderMoved only while the slider is down. Moves then go on setting the position, and releasing the left button calls setSliderDown(false). That emits sliderReleased, so a groove click runs through the same two connections as a handle drag, and the seek still leaves from one place, once per gesture.

A press on the handle goes to the base class unchanged. QSlider remembers where inside the handle the user took hold and keeps that offset while dragging. If I centred the handle under the cursor there too, simply grabbing it off-centre would shift the position. On the 600-pixel travel above one pixel is worth 6 seconds, so a shift of a few pixels would be noticeable.

For the conversion I ask the style for the groove and handle rectangles and pass the result to QStyle::sliderValueFromPosition. This matters for a styled slider, where the groove may not start at x 0 or the handle may have an unusual width. That function also clamps, so a drag past either end gives the minimum or the maximum. Passing upsideDown from the style option keeps mirrored layouts right.

A few mouse sequences need care. A second button pressed during a groove drag must not reach the code that recomputes m_grooveDrag, or the left release would no longer end the hold, so such presses are accepted and dropped. Disabling the slider in the middle of a drag makes QAbstractSlider lift it by itself, and the isSliderDown check in the move handler then stops later moves from shifting the handle. A range of 0 to 0, which the constructor sets, has nothing to seek in, and those presses go to the base class.

The time label is the other half of the feature. Its text is set in setPosition, which returns early while m_sliderPressed is true, so during a drag the label keeps the old playback time and the user seeks blind. Connecting sliderMoved to m_current makes it show timeText of the handle's position; in the example it reads 00:15:00 as soon as the button goes down. Updates from the player are still turned away during the hold, so the two do not fight over the label. The comment above setPosition says the label stands still, so it has to change with this.

Showing the time invites longer drags, and that meets the bar's hide timer. It is single-shot, its interval is kHideAfterMs, 3000 ms, and its timeout hides m_bar without asking whether the slider is held. While the slider has the mouse, the layer probably gets no move events that would restart the countdown, so a slow drag can lose the bar under the cursor. The timeout now leaves the bar alone while m_sliderPressed is set, and the release starts a full countdown. I check at the timeout rather than stopping the timer on press, because the check holds whoever starts the timer in the meantime.

The release handler starts the timer before it emits signal_posChanged, next to the clearing of the flag, so a slot that answers directly finds the layer already out of the held state. The lambda uses m_hideTimer although the timer is created a few lines further down. That is safe, since the lambda runs only when the slider is released, after the constructor has finished.

The key-time mark would leave a hole in the groove. It is a QLabel whose parent is m_bar, so it is a sibling of the slider, and a press that lands on it goes to the label and then to the bar, not to the slider beneath. The mark shows where the scheduled class begins, which is exactly the point a user is likely to click. It is a picture and handles no input, so making it transparent for mouse events lets the press through and changes nothing in how it looks.

A test should send a mouse press and release to a point well away from the handle and expect exactly one signal_posChanged, with a value near the one that point stands for. Between press and release it should check that no signal has gone out yet, that the current-time label matches the slider's value, and that setPosition changes neither. Two more cases are worth having. A press and release on the handle without moving should leave the value alone, and a hold longer than kHideAfterMs should leave toolbar() visible, with the bar hiding only after the release.

@@ -4,7 +4,8 @@
  * reports the outcome through setState, setPosition and setDuration, which change what is shown.
  * m_state decides what a click outside the bar means, so it has to follow the player. The middle
  * pictures, the bar and the key-time mark are placed by hand, again after each resize or show. The
- * bar hides once the mouse has been still for a while and returns with the next move.
+ * bar hides once the mouse has been still for a while, though not while the slider is held, and
+ * returns with the next move.
  */
 #include "orvane/classroomwindow/replay/replaymasklayer.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 
 namespace OV {
@@ -22,6 +24,83 @@
 constexpr int kHideAfterMs = 3000;
 constexpr int kBarHeight = 40;
 constexpr int kBarBottomGap = 20;
+
+// A left press in the groove brings the handle under the cursor and holds it, so a click there
+// ends in sliderReleased just as a drag of the handle does. A plain QSlider would usually move by
+// one page step and emit neither sliderPressed nor sliderReleased. Q_OBJECT is left out because
+// no signals are added and style sheets should go on matching this as a QSlider.
+class SeekSlider final : public QSlider
+{
+public:
+    explicit SeekSlider(QWidget *parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Another button going down in the middle of a groove drag must not end the drag.
+        if (m_grooveDrag && event->button() != Qt::LeftButton) {
+            event->accept();
+            return;
+        }
+        // A press on the handle stays with QSlider, which keeps the grabbed point under the cursor.
+        m_grooveDrag = event->buttons() == Qt::LeftButton && maximum() > minimum()
+                       && !partRect(QStyle::SC_SliderHandle).contains(event->pos());
+        if (!m_grooveDrag) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        // Down first, because sliderMoved is emitted only while the slider is down.
+        setSliderDown(true);
+        setSliderPosition(valueAt(event->pos().x()));
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // Disabling the slider lifts it in the middle of a drag; later moves then count for nothing.
+        if (!m_grooveDrag || !isSliderDown()) {
+            QSlider::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        setSliderPosition(valueAt(event->pos().x()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_grooveDrag || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        m_grooveDrag = false;
+        setSliderDown(false);
+    }
+
+private:
+    QRect partRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value whose handle would have its centre at x. Points past the ends give the end values.
+    int valueAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int handle = partRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handle / 2,
+                                               groove.width() - handle, option.upsideDown);
+    }
+
+    bool m_grooveDrag = false;
+};
 
 // Starts hidden, because setState picks which of the middle labels show. An invalid size, such as
 // a default QSize, leaves the label without a fixed size.
@@ -66,7 +145,7 @@
     m_bar->installEventFilter(this);
     m_play = barButton("ReplayStandInMaskPlayBtn", m_bar);
     m_pause = barButton("ReplayStandInMaskPauseBtn", m_bar);
-    m_slider = new QSlider(Qt::Horizontal, m_bar);
+    m_slider = new SeekSlider(m_bar);
     m_slider->setObjectName(QStringLiteral("ReplayStandInMaskSlider"));
     m_slider->setRange(0, 0);
     m_slider->setSingleStep(1);
@@ -104,17 +183,26 @@
         emit signal_pause();
     });
     connect(m_slider, &QSlider::sliderPressed, this, [this] { m_sliderPressed = true; });
+    // Emitted only while the slider is held, so the label shows where a release would seek to.
+    connect(m_slider, &QSlider::sliderMoved, this, [this](int seconds) {
+        m_current->setText(timeText(seconds));
+    });
     // The flag is cleared before the signal, so a slot that answers with setPosition is not turned
     // away.
     connect(m_slider, &QSlider::sliderReleased, this, [this] {
         m_sliderPressed = false;
+        m_hideTimer->start();
         emit signal_posChanged(m_slider->value());
     });
 
     m_hideTimer = new QTimer(this);
     m_hideTimer->setSingleShot(true);
     m_hideTimer->setInterval(kHideAfterMs);
-    connect(m_hideTimer, &QTimer::timeout, m_bar, &QWidget::hide);
+    // A held slider keeps the bar in place; its release starts the countdown again.
+    connect(m_hideTimer, &QTimer::timeout, this, [this] {
+        if (!m_sliderPressed)
+            m_bar->hide();
+    });
 }
 
 // Negative input counts as 0. For 3725 the parts are 3725 / 3600 = 1, 62 % 60 = 2 and 3725 % 60 =
@@ -139,7 +227,8 @@
     m_pause->setEnabled(enabled);
 }
 
-// While the handle is held the time label stands still too. Moving the slider from here emits no
+// While the handle is held it follows the user and the time label follows the handle, so a report
+// from the player changes neither of them. Moving the slider from here emits no
 // signal_posChanged, since that hangs on the release of the handle, so playback updates never come
 // back as seeks.
 void ReplayMaskLayer::setPosition(int seconds)
@@ -201,6 +290,8 @@
         m_keyTimeMark = new QLabel(m_bar);
         m_keyTimeMark->setObjectName(QStringLiteral("ReplayStandInMaskKeyTimeMark"));
         m_keyTimeMark->setFixedSize(4, 14);
+        // The mark lies over the slider, and a click on it is meant for the groove beneath.
+        m_keyTimeMark->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     placeKeyTime();
 }
